When a rule in the comparison with the system's Unicode tables is wrong, AgreesWithTheSystem records one failure for each unit that disagrees. A wrong range can therefore bury the log under thousands of near-identical entries, and its extent is hard to see. Please have each broken rule reported once, with the number of units concerned and the stretches they form, shortened when there are very many stretches. If too few units were compared, the message should also say which ones were skipped. What counts as agreement must stay as strict as it is now.

AgreesWithTheSystem walks over all 0x10000 units. For every unit whose assignment matches the system's, it calls each rule in rows inside an EXPECT_TRUE. The check itself is right, but its output is tied to the unit and not to the rule. A failure says only which rule broke and at which single unit, so the person reading the log has to reassemble the range by hand.

That matters because errors in a Unicode table probably come in ranges: a block given the wrong category, or a case offset applied to a whole alphabet. Suppose the rule "to lower" fails for U+0410 to U+042F. The present loop records 32 separate failures, from "to lower U+410" to "to lower U+42f". If several rules break, their failures are also interleaved, because the inner loop runs over the rules for each unit. What I want to read is one failure saying "to lower; count 32: U+0410-U+042F".

So I collect first and assert afterwards. Each rule gets a small UnitRuns object, which stores units as pairs of first and last. Since the loop visits units in ascending order, Add only has to look at the last run: if the new unit follows it directly, the run grows, and otherwise a new run starts. After the walk, one EXPECT_TRUE per rule requires that its object is empty. A single disagreeing unit still makes the test fail, so nothing is loosened; the only difference is how many failures are recorded and what they say.

The library already has a set that keeps ranges, XCUWCharSet, and it looks like an obvious candidate. However, U+FFFF can never be a member of it, and adding that unit does nothing. If a rule failed only at U+FFFF, the set would stay empty and the test would pass wrongly. XCRangeSet with a wider key would avoid this, but I would still have to write the text and the limit myself. I also prefer that the report of a test does not lean on another part of the library under test. The few lines of UnitRuns need only the standard library.

Runs alone do not keep every report short. In some blocks capital and small letters alternate, so a fault that touches only the capitals never produces neighbours. Take a rule that fails at the 24 even units from U+0100 to U+012E. Today that gives 24 failures. With runs it gives one failure, but with 24 runs of one unit each. AsText therefore writes at most 20 runs, here up to U+0126, and ends with "; runs left out: 4". The count at the front still says 24, so the size of the fault is not hidden by the shortening.

The units that the loop skips deserve the same treatment. At present a unit that is assigned on one side only is passed over silently, and the message added to the final EXPECT_GT says no more than "hardly anything was compared". If that check ever fails, the next question is which units were left out. I add them to a UnitRuns of their own and append its text to that message. The bound of 65000 and the counting of compared stay as they are, and skipped units are still no failure in themselves.

The text is built in a local std::ostringstream, so std::hex and the fill character do not leak into the message of the assertion. The counts are written in decimal and the units in upper-case hexadecimal with at least four digits, which is the usual notation. This changes "U+41" to "U+0041" in the failure text. The headers needed for this, such as sstream, iomanip and vector, already arrive through the prelude.

Since UnitRuns now decides whether a fault is seen at all, it needs a test of its own. The case I care about most is the upper end: 0x0, 0xFFFE and 0xFFFF must give "count 3: U+0000 U+FFFE-U+FFFF", which pins down both that U+FFFF is kept and that it joins its neighbour. An empty object must give "count 0:", and units that stand apart must not be joined. For the limit I add 22 units at a distance of two and check that the text ends with U+0026 and reports two runs left out.

One visible consequence is the order of failures: they now appear rule by rule after the whole walk, where they used to appear unit by unit during it. I think that is the better order for reading. The comment at the head of the file explains how differences are judged, so I add a sentence there on how they are reported.

@@ -1,10 +1,43 @@
 // The tables of Unicode beside the system's, over every unit. Two versions of Unicode differ in the characters that the
 // younger one added, so a difference must have a reason: its unit is unassigned on one side, or it is a place listed here.
+// Each rule that is broken is reported once, with the runs of units that break it.
 #include "prelude.h"
 
 #include <windows.h>
 
 namespace {
+
+/// Units kept as runs of neighbours: a wrong range of a table is one run, however long it is.
+class UnitRuns {
+public:
+    /// The unit must lie above those added before.
+    void Add(unsigned int unit)
+    {
+        ++m_count;
+        if (m_runs.empty() || m_runs.back().second + 1 != unit) m_runs.emplace_back(unit, unit);
+        m_runs.back().second = unit;
+    }
+    [[nodiscard]] bool IsEmpty() const { return m_runs.empty(); }
+    /// Such as "count 3: U+0041-U+0042 U+0061"; of many runs only the first are written, the others counted.
+    [[nodiscard]] std::string AsText() const
+    {
+        std::ostringstream text;
+        text << "count " << m_count << ':' << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < m_runs.size() && i < kMostWritten; ++i) {
+            auto const& [first, last] = m_runs[i];
+            text << " U+" << std::setw(4) << first;
+            if (last != first) text << "-U+" << std::setw(4) << last;
+        }
+        if (m_runs.size() > kMostWritten) text << "; runs left out: " << std::dec << m_runs.size() - kMostWritten;
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kMostWritten = 20;
+
+    std::vector<std::pair<unsigned int, unsigned int>> m_runs;
+    std::size_t m_count = 0;
+};
 
 WORD SystemType(wchar_t unit)
 {
@@ -36,6 +69,25 @@
     char32_t const ours = map(unit);
     wchar_t const theirs = SystemMap(how, unit);
     return ours == theirs || (theirs == unit && back(ours) != unit);
+}
+
+TEST(UnitRuns, AreWrittenShort)
+{
+    // fault, units, text
+    Rows<std::vector<unsigned int>, char const*> const rows = {
+        {"a run without units", {}, "count 0:"},
+        {"units apart are joined", {0x9, 0x41, 0x43}, "count 3: U+0009 U+0041 U+0043"},
+        {"the last unit is lost", {0x0, 0xFFFE, 0xFFFF}, "count 3: U+0000 U+FFFE-U+FFFF"},
+    };
+    for (auto const& [fault, units, text] : rows) {
+        UnitRuns runs;
+        for (unsigned int const unit : units) runs.Add(unit);
+        EXPECT_EQ(runs.AsText(), text) << fault;
+    }
+    UnitRuns many;
+    for (unsigned int number = 0; number < 44; number += 2) many.Add(number);
+    EXPECT_TRUE(many.AsText().starts_with("count 22: U+0000 U+0002 ")) << many.AsText();
+    EXPECT_TRUE(many.AsText().ends_with(" U+0026; runs left out: 2")) << many.AsText();
 }
 
 TEST(XCUnicode, AgreesWithTheSystem)
@@ -71,14 +123,23 @@
         {"to lower",
          [](wchar_t u) { return AgreesInCase(u, LCMAP_LOWERCASE, XCUnicode::ToLower, XCUnicode::ToUpper); }},
     };
+    std::vector<UnitRuns> broken(rows.size()); // for each row the units that break it
+    UnitRuns skipped;
     int compared = 0;
     for (unsigned int number = 0; number < 0x10000; ++number) {
         wchar_t const unit = static_cast<wchar_t>(number);
-        if (XCUnicode::IsAssigned(unit) != SystemHas(C1_DEFINED, unit)) continue; // another version of Unicode
+        if (XCUnicode::IsAssigned(unit) != SystemHas(C1_DEFINED, unit)) { // another version of Unicode
+            skipped.Add(number);
+            continue;
+        }
         ++compared;
-        for (auto const& [fault, agrees] : rows) EXPECT_TRUE(agrees(unit)) << fault << " U+" << std::hex << number;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!std::get<1>(rows[row])(unit)) broken[row].Add(number);
+        }
     }
-    EXPECT_GT(compared, 65000) << "hardly anything was compared";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_TRUE(broken[row].IsEmpty()) << std::get<0>(rows[row]) << "; " << broken[row].AsText();
+    EXPECT_GT(compared, 65000) << "hardly anything was compared; skipped: " << skipped.AsText();
 }
 
 } // namespace
